In the plan window, three controls close because of another choice: the network choice, the financing modality and the price index. They close without a word, so the user has to guess which choice is responsible. When segmentation, contracting type or readjustment type closes one of them, resting the pointer on it should give the reason in Portuguese. An empty contracting or readjustment type should be told apart from one that does not fit. Any hint a control already has should return when it opens. After clearing or undoing, the network choice and the modality should match the record then shown.

The window closes three controls by rules that live in other controls. The network group is disabled for segmentations that rule out a network, the financing modality is locked unless the contracting type is 2 or 3, and the price index is locked unless the readjustment type is 1. In each case the present code sets a boolean and stops there. The user sees a grey control and nothing that connects it to the choice responsible.

The contracting type is a good example. With type 1, the test `contratacao != 2 && contratacao != 3` is true, so `m_modFinanc` is locked, and that is all that happens. With an empty type the integer is presumably 0, the same test is true, and the result looks identical. Yet the two situations call for different reactions: in the first the modality does not apply, in the second the user only has to choose a contracting type.

I want the reason on the control itself, as a tool tip. Qt delivers tool tip events to disabled widgets as well, so a closed control can still answer when the pointer rests on it. For the network group the tip belongs on the group, because a child without a tip of its own lets the event go up to its parent, so the radio buttons should be covered if they sit inside that group.

A message box when a control closes would be the heavier alternative. `EscolherSegmentacao` already has to ask a question in some cases, and another dialog would interrupt a user who may not care about the closed control at all. It would also say nothing to somebody who opens an existing plan and finds the control closed from the start. A tip waits until it is wanted and is there in both situations.

The explanation has to be set together with the lock. If I only set tips beside the existing `setEnabled` and `setLocked` calls, each site would carry its own copy of the text and one could easily be forgotten. So I give the network group and the modality one small function each, which decides the state and the reason from the same test. The modality test exists twice today, in `AplicarModo` and in `EscolherContratacao`, and both places can use the shared function.

These functions fit the unnamed namespace beside `SemRedePelaSegmentacao`. They need only a widget or a binder and a value from the plan, not the window's private state, so the class declaration stays as it is. `FieldBinder` already exposes `control()`, which `AoMudarDados` uses to colour the code and name fields, so reaching the widget behind a binder is nothing new here.

A control may already carry a tip from the form, and I have not checked which ones do. Writing an empty tip when the control opens would erase it for good. I therefore keep the control's own tip in a dynamic property the first time a reason is considered, and an empty reason puts that text back. The property is stored even when the tip is empty, since a `QVariant` holding an empty string is still valid, so a later reason is never mistaken for the control's own tip.

For the modality I pass the `Field` rather than an integer. `isNull()` then tells an empty contracting type apart from a type that does not fit, without assuming that no real type uses code 0. With type 1 the control stays locked and the tip becomes "O tipo de contratação do plano não admite modalidade de financiamento." With an empty type it is also locked, but the tip says that the type has not been chosen yet. With type 2 it is unlocked and has its own tip back.

The price index needs the same distinction, but its lock reads the combo, not the field, and I keep it that way. The present condition locks it when the window is read-only, when the data is not 1, or when the current index is negative. I name the two facts, `tipoEscolhido` and `aceitaIndice`, and lock on `SomenteLeitura() || !aceitaIndice`, which is the same condition rearranged. Current index -1 gives the tip about a missing type, and data 2 gives the one about a type that uses no index.

Read-only modes need some care with the wording. There the index is locked even for readjustment type 1, and no tip is given in that case, because the mode is the cause and not the plan. The texts state facts about the plan and do not tell the user to do something, so they still make sense when somebody is only viewing a plan with contracting type 1.

Undoing raises a point about the modality. `ExibirDependentes` is the method that rereads the dependent display after loading, undoing and starting another new record, but today it settles only the network group, not the modality. If a plan has contracting type 2, the user picks 1 and then undoes, the type is back to 2 while the lock remains. A tip blaming the contracting type would then be plainly false, so the modality has to be settled there as well, and the comment above the method should list it.

Clearing has the same weakness. `Limpar` empties the date masks and the network choice, but it leaves the group's enabled state and the modality's lock as the last choice set them. After segmentation 1 has been chosen, the group is disabled, and clearing leaves it disabled although the segmentation is presumably gone. I settle both controls again from the cleared record, guarded by `isActive()` because reading fields of a closed dataset makes no sense. The group then opens, and the modality is locked with the tip for an empty type.

In `EscolherSegmentacao` I keep the order of operations: the flag S is written first, then the group is closed, then the tab is hidden. Choosing segmentation 4 disables the group as it does now, and the group also explains that the segmentation admits no network. Moving on to segmentation 2 enables it and brings back its own tip. Neither the flag that is written nor the handling of the tab changes in either branch. I read the segmentation once into a local so that the test and the function look at the same value.

A test should pin down the lock and the tip together. For the modality that means types 1, 2 and 3 and the empty value, and for the index a missing type, type 1 and another type. For the group it means one of the codes 1, 4 and 8 followed by a code outside them. Giving a control a tip beforehand, closing it and opening it should return exactly that tip, also after two closings in a row. Undoing from type 1 to 2 and clearing after segmentation 1 cover the two refreshes. The record changes that reach `AtualizarAcoes` through the window's connections run this code often, but repeating it gives the same result.

@@ -25,6 +25,41 @@
 bool SemRedePelaSegmentacao(int segmentacao)
 {
     return segmentacao == 1 || segmentacao == 4 || segmentacao == 8;
+}
+
+// Says in the control's hint why it is closed. An empty reason gives back the hint the control had
+// of its own, kept in a property the first time, so nothing set in the form is lost.
+void ExplicarBloqueio(QWidget *controle, const QString &motivo)
+{
+    const char *const dicaPropria = "dicaPropria";
+    if (!controle->property(dicaPropria).isValid())
+        controle->setProperty(dicaPropria, controle->toolTip());
+    controle->setToolTip(motivo.isEmpty() ? controle->property(dicaPropria).toString() : motivo);
+}
+
+// Opens or closes the network choice as the segmentation asks. The hint goes on the whole group,
+// which answers for the options inside it.
+void AjustarEscolhaRede(QWidget *grupo, int segmentacao)
+{
+    const bool semRede = SemRedePelaSegmentacao(segmentacao);
+    grupo->setEnabled(!semRede);
+    ExplicarBloqueio(grupo, semRede ? QStringLiteral("A segmentação do plano não admite rede de prestadores.")
+                                    : QString());
+}
+
+// The financing modality applies to contracting types 2 and 3 only. Type 3 unlocks it, type 1
+// locks it, and so does a type not chosen yet, which gets a reason of its own.
+void AjustarModalidade(FieldBinder *modalidade, const Field &contratacao)
+{
+    const int tipo = contratacao.asInteger();
+    const bool admite = tipo == 2 || tipo == 3;
+    QString motivo;
+    if (contratacao.isNull())
+        motivo = QStringLiteral("A modalidade depende do tipo de contratação, que ainda não foi escolhido.");
+    else if (!admite)
+        motivo = QStringLiteral("O tipo de contratação do plano não admite modalidade de financiamento.");
+    modalidade->setLocked(!admite);
+    ExplicarBloqueio(modalidade->control(), motivo);
 }
 
 // A stored AAAAMM shown as MM/AAAA.
@@ -148,10 +183,9 @@
                               actEstabUnselec, actEstabUnselecAll})
             acao->setEnabled(false);
     }
-    // The financing modality applies to contracting types 2 and 3 only. Type 3 unlocks it, type 1
-    // locks it. EscolherContratacao repeats the test when the type changes.
-    const int contratacao = Plano().fieldByName(QStringLiteral("id_tipo_contr")).asInteger();
-    m_modFinanc->setLocked(contratacao != 2 && contratacao != 3);
+    // The financing modality follows the contracting type in every mode. EscolherContratacao
+    // settles it again when the type changes.
+    AjustarModalidade(m_modFinanc, Plano().fieldByName(QStringLiteral("id_tipo_contr")));
 }
 
 // What the actions and the price index allow follows the mode, the pages
@@ -170,8 +204,16 @@
     }
     // The price index can be edited only with readjustment type 1. With nothing selected in the
     // combo it is locked as well.
-    m_indice->setLocked(SomenteLeitura() || ui->cmbTipoReajuste->currentData().toInt() != 1
-                        || ui->cmbTipoReajuste->currentIndex() < 0);
+    const bool tipoEscolhido = ui->cmbTipoReajuste->currentIndex() >= 0;
+    const bool aceitaIndice = tipoEscolhido && ui->cmbTipoReajuste->currentData().toInt() == 1;
+    m_indice->setLocked(SomenteLeitura() || !aceitaIndice);
+    // A lock that comes from the mode alone gets no reason: the plan itself would take an index.
+    QString motivo;
+    if (!tipoEscolhido)
+        motivo = QStringLiteral("O índice depende do tipo de reajuste, que ainda não foi escolhido.");
+    else if (!aceitaIndice)
+        motivo = QStringLiteral("O tipo de reajuste do plano não utiliza índice de reajuste.");
+    ExplicarBloqueio(m_indice->control(), motivo);
 }
 
 void TfrmDPlanoAntigo::MostrarPaginaRede(bool visivel)
@@ -191,8 +233,8 @@
 }
 
 // Rereads from the plan what no binder here keeps up to date: the two date masks, the two
-// conditional tabs and the network group. It runs after loading, undoing and starting another new
-// record.
+// conditional tabs, the network group and the lock on the financing modality. It runs after
+// loading, undoing and starting another new record.
 void TfrmDPlanoAntigo::ExibirDependentes()
 {
     ClientDataSet &plano = Plano();
@@ -203,7 +245,9 @@
     // Only an explicit N shows the network tab; an empty flag hides it just as S does.
     MostrarPaginaRede(plano.fieldByName(QStringLiteral("lg_plano_reembolso")).asString() == QLatin1String("N"));
     MostrarPaginaFaixas();
-    ui->GrpRede->setEnabled(!SemRedePelaSegmentacao(plano.fieldByName(QStringLiteral("id_tipo_segm")).asInteger()));
+    AjustarEscolhaRede(ui->GrpRede, plano.fieldByName(QStringLiteral("id_tipo_segm")).asInteger());
+    // Undoing can bring back another contracting type, and the modality must follow it.
+    AjustarModalidade(m_modFinanc, plano.fieldByName(QStringLiteral("id_tipo_contr")));
 }
 
 void TfrmDPlanoAntigo::LimparEscolhaRede()
@@ -288,15 +332,16 @@
         dm.ApagarItensNaoPermitidos();
     }
     Field &rede = Plano().fieldByName(QStringLiteral("lg_plano_reembolso"));
+    const int segmentacao = Plano().fieldByName(QStringLiteral("id_tipo_segm")).asInteger();
     // The new segmentation rules out a network: the flag becomes S whatever it was, and the group
-    // is disabled so the user can't contradict it.
-    if (SemRedePelaSegmentacao(Plano().fieldByName(QStringLiteral("id_tipo_segm")).asInteger())) {
+    // is disabled, with the reason in its hint, so the user can't contradict it.
+    if (SemRedePelaSegmentacao(segmentacao)) {
         Gravar("lg_plano_reembolso", QStringLiteral("S"));
-        ui->GrpRede->setEnabled(false);
+        AjustarEscolhaRede(ui->GrpRede, segmentacao);
         MostrarPaginaRede(false);
         return;
     }
-    ui->GrpRede->setEnabled(true);
+    AjustarEscolhaRede(ui->GrpRede, segmentacao);
     // A plan without network only because of its former segmentation has
     // its network back; one the user said has none keeps it that way.
     if (rede.asString() != QLatin1String("S") || semRedeAntes) {
@@ -316,8 +361,7 @@
     // The modality depends on the contracting type, so a choice of type empties it and it must be
     // picked again where types 2 or 3 allow it.
     Gravar("id_tipo_moda_financ", QVariant());
-    const int contratacao = Plano().fieldByName(QStringLiteral("id_tipo_contr")).asInteger();
-    m_modFinanc->setLocked(contratacao != 2 && contratacao != 3);
+    AjustarModalidade(m_modFinanc, Plano().fieldByName(QStringLiteral("id_tipo_contr")));
 }
 
 void TfrmDPlanoAntigo::EscolherTipoReajuste()
@@ -523,6 +567,13 @@
     // hand.
     ui->mskInicio->clear();
     ui->mskTermino->clear();
+    // The network group and the modality would otherwise stay as the choices just cleared had left
+    // them, with a reason that no longer holds.
+    ClientDataSet &plano = Plano();
+    if (plano.isActive()) {
+        AjustarEscolhaRede(ui->GrpRede, plano.fieldByName(QStringLiteral("id_tipo_segm")).asInteger());
+        AjustarModalidade(m_modFinanc, plano.fieldByName(QStringLiteral("id_tipo_contr")));
+    }
     LimparEscolhaRede();
     m_escolhaRedePendente = true;
 }
